The configuration round-trip test repeats the same unchecked cast for each section it inspects and fetches the inner section of cycles twice, which buries the values being checked. Make those lookups short and state the cast's assumption once, with every check kept as it is.

After parsing the input file, the test reaches the "karvel" and "cpu" sections through the same expression, a static_cast to Section_prop around written.conf.GetSection. The cast is needed because GetSection returns the base Section, while Get_int, Get_string and Get_multivalremain belong to Section_prop. The cpu variable exists only to reach cycles, and cycles->GetSection() is then spelled out in both of the checks that follow.

The fixture already owns conf, so I put the typed lookup there as a small const member, props. A free function taking a Config would also work, but every lookup here starts from a MachineConfig, so a member reads shortest. I keep static_cast instead of switching to dynamic_cast: a null result would still be dereferenced on the next line, so the switch would not give a readable failure by itself. The cast does rest on an assumption, though. The "autoexec" section holds plain lines and is not a Section_prop, so asking props for it would be wrong. That belongs in a comment on the helper, where the next person to add a check will read it.

For cycles, I keep the pointer and its ASSERT_NE, and only after that assertion do I take the inner section into a local named parts. Taking it any earlier would dereference a null pointer in exactly the case that the assertion guards against.

No expectation changes. A memsize of 64 is still expected to read as 63, and the machine name still as "vgaonly". For "fixed 4000", the present code gets "fixed" from cycles->GetSection()->Get_string("type") and "4000" from the same chain with "parameters"; the new code gets the same two strings through parts. The existing assertions already pin these results, so no further test is needed.

@@ -26,6 +26,12 @@
   }
   // conf is about to go away, and control would be left dangling.
   ~MachineConfig() { control = nullptr; }
+
+  // The named section as one of properties. The cast is not checked, so this is not for "autoexec",
+  // which holds plain lines.
+  Section_prop *props(std::string const &name) const {
+    return static_cast<Section_prop *>(conf.GetSection(name));
+  }
 };
 
 // Flattens a configuration into strings that can be compared, in section and property order, such
@@ -55,17 +61,17 @@
                                    "[serial]\nserial1=nullmodem port:23 telnet:1\n"
                                    "[autoexec]\nmount c /games\n  c:\n");
   ASSERT_TRUE(written.conf.ParseConfigFile(in.c_str()));
-  Section_prop *karvel = static_cast<Section_prop *>(written.conf.GetSection("karvel"));
+  Section_prop *karvel = written.props("karvel");
   // 64 was asked for, but the value is clamped to the highest one allowed, and the machine name is
   // lowered.
   EXPECT_EQ(karvel->Get_int("memsize"), 63);
   EXPECT_STREQ(karvel->Get_string("machine"), "vgaonly");
-  Section_prop *cpu = static_cast<Section_prop *>(written.conf.GetSection("cpu"));
-  Prop_multival_remain *cycles = cpu->Get_multivalremain("cycles");
+  Prop_multival_remain *cycles = written.props("cpu")->Get_multivalremain("cycles");
   ASSERT_NE(cycles, nullptr);
   // The first word of "fixed 4000" goes to the type and the rest to the parameters.
-  EXPECT_STREQ(cycles->GetSection()->Get_string("type"), "fixed");
-  EXPECT_STREQ(cycles->GetSection()->Get_string("parameters"), "4000");
+  Section_prop *parts = cycles->GetSection();
+  EXPECT_STREQ(parts->Get_string("type"), "fixed");
+  EXPECT_STREQ(parts->Get_string("parameters"), "4000");
 
   const std::string out = dir.file("out.conf");
   ASSERT_TRUE(written.conf.PrintConfig(out.c_str()));
